On the alarm page of the settings dialog, the list of alarm kinds shows names only. The colour button beside it shows one colour at a time, so an operator who wants to compare the kinds must select them one after another. Show each kind's current colour next to its name, including colours chosen but not yet saved, and black for a kind that has none. "全部" should show a colour only while all the other kinds share it, and an empty frame otherwise. Stored settings, the colour button and the effect of choosing a colour must stay as they are.

The colours of the alarm kinds live in the item data of m_pCbxAlarmType under kKindColourRole, and KindColour reads them back. Nothing in the present lines turns that data into something the list itself displays. The only display is m_pBtnAlarmColor, which is a single button and therefore shows a single colour. An operator who wonders whether two kinds look too similar has to select one, remember its colour and select the other.

The gap is most noticeable with "全部". OnSetAlarmMsgItemColorSlot then writes the chosen colour into entries 1 to 16, but the only visible reaction is the button. Sixteen kinds have changed, and the list looks exactly as it did before. Since Option.ini changes only when the page is saved, it is useful to see the result of such a choice before saving it.

The combo box can already display an icon beside each entry, so I want to give every entry a small square in its colour. Another way would be to put a QColor directly under Qt::DecorationRole. The popup list would paint that, but the closed combo box obtains its picture as an icon and would probably show none. A custom item delegate would have the same weakness for the closed box and would need more code. A real QIcon set through setItemIcon serves both places.

The icon needs two precautions. A plain white square would disappear on a white list background, so SwatchIcon draws a grey frame around the fill. Qt also derives a tinted picture for a highlighted row when an icon has no pixmap for the Selected mode. A tinted swatch would show a wrong colour on exactly the row the operator is pointing at, so I register the same pixmap for QIcon::Selected as well.

Entry 0 needs a decision of its own. After a choice under "全部" its own entry keeps its colour, while the button shows the new one. A swatch taken from entry 0's data would then sit beside the button and contradict it. Changing entry 0's data would remove the contradiction, but it would also change what is stored later, and I do not want that. So the swatch of "全部" reports on the kinds instead: it has their common colour when entries 1 to 16 agree, and is an empty frame when they differ.

The comparison in CommonKindColour uses rgb() and not QColor's own equality. QColor also distinguishes how a colour was specified, so a red built from HSV values can be unequal to a red built from RGB values although both look the same. A colour dialog may well return the former while the stored text yields the latter. Comparing the RGB values answers the question the operator sees, which is whether the swatches look alike.

Kinds without a colour must be covered too. KindColour gives an invalid QColor for them, and the class declaration describes an invalid colour as shown and written as 0,0,0. Their swatch is therefore black, and they count as black in the comparison. This is why the constructor draws the swatches after its loop over the stored colours and not inside it: a kind without a stored colour must still get its square.

Take Option.ini with AcolorDiy1 as 255,0,0, AcolorDiy2 missing and the remaining kinds as 0,0,255. With the present lines all entries have a null icon, and the operator sees names only. With the new lines entry 1 has a red square, entry 2 a black one and entries 3 to 16 blue ones. The kinds differ, so "全部" has an empty frame.

Suppose the operator now selects "全部" and chooses 0,128,0. At present entries 1 to 16 receive that colour as data and only the button turns green. Afterwards the data and the button behave the same way, and in addition all sixteen squares turn green, as does the square of "全部". If the operator then gives entry 5 the colour 255,0,0, its square turns red and the frame of "全部" becomes empty again. A choice for a single kind can thus affect two swatches, so both branches of the slot have to reach the same RefreshKindSwatches call. The early return in the branch for a single kind therefore gives way to an else.

Redrawing all seventeen small pixmaps after each choice is more than strictly necessary. It happens only when the dialog is built and when the operator has picked a colour, so the cost does not matter. In return there is one function that derives every swatch from the item data, and no second place that could disagree with it. Setting an icon changes item data and not the current index, and the comment in the constructor already notes that setItemData does not emit currentIndexChanged. The slot that recolours the button is therefore not triggered.

All of this fits into helpers in the file's anonymous namespace, so the class declaration needs no new member. The swatches are derived from the colours and are never read back, so they add nothing to Option.ini. The comment at the top of the file says that the buttons merely display the colours, and it should now mention the swatches as well. The remark that entry 0 is treated specially also needs to cover how its swatch is drawn.

LocalSettingsTest already replaces the colour chooser, so a test can drive the slot without a dialog. It should read the centre pixel of itemIcon for a kind with a stored colour and for a kind without one. It should then choose a colour for a single kind and under "全部", and check the affected squares before any save. For entry 0 it should expect a transparent centre while the kinds differ and the common colour once they agree. It is also worth checking that the data of entry 0 is unchanged after a choice under "全部", and that the Selected pixmap has the same centre pixel as the normal one.

@@ -2,10 +2,10 @@
  * Shows the client's local settings on three pages and writes them back when a save button is
  * pressed. The constructor builds the widgets, then fills them from Option.ini and from the disk
  * configuration. Colours under edit are held in the item data of m_pCbxAlarmType and in
- * m_colorUnread; the coloured buttons merely display them. Record drives take a separate path:
- * SaveRecordDisks compares the ticked rows with m_listDisk, writes the configuration through the
- * OSTREL call and offers a restart. Closing, updating and restarting go out through the callbacks
- * in m_actions.
+ * m_colorUnread; the coloured buttons and the swatches in the list of kinds merely display them.
+ * Record drives take a separate path: SaveRecordDisks compares the ticked rows with m_listDisk,
+ * writes the configuration through the OSTREL call and offers a restart. Closing, updating and
+ * restarting go out through the callbacks in m_actions.
  */
 #include "QLocalPropertyWidget.h"
 
@@ -29,8 +29,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -63,7 +66,8 @@
 constexpr int kKindCount = 17;
 // The position in this list is also the number in the AlarmItemColor/AcolorDiy keys: index 7
 // belongs to AcolorDiy7. Reordering the kinds would attach the stored colours to other kinds.
-// Entry 0 stands for all kinds and is treated specially when a colour is chosen.
+// Entry 0 stands for all kinds and is treated specially when a colour is chosen and when the
+// swatches are drawn.
 const char* const kAlarmKinds[kKindCount] = {"全部", "报告", "布防", "撤防", "故障", "紧急", "错误", "火警", "劫警",
                                              "盗警", "警报", "遥控", "出入", "停用", "监控", "旁路", "测试"};
 // LoadRecordDisks gives the tick boxes this name and SaveRecordDisks finds them by it.
@@ -103,6 +107,45 @@
 // Gives an invalid QColor for an entry without a stored colour and for index -1.
 QColor KindColour(const QComboBox* kinds, int index) {
     return kinds->itemData(index, kKindColourRole).value<QColor>();
+}
+
+// Width and height of a swatch in the list of kinds, frame included.
+constexpr int kSwatchSide = 12;
+
+// Framed square for an entry of the list of kinds. The frame keeps a white swatch visible on a
+// white list; a transparent colour leaves the frame empty.
+QIcon SwatchIcon(const QColor& color) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(QColor(102, 120, 128));
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap for this mode Qt tints the swatch of the highlighted row, which would show
+    // a wrong colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// The colour that entries 1 to 16 have in common, or transparent when they differ.
+QColor CommonKindColour(const QComboBox* kinds) {
+    const QColor first = Shown(KindColour(kinds, 1));
+    for (int k = 2; k < kKindCount; ++k) {
+        // Compared by rgb(), since two equal-looking QColors differ when one was given as HSV.
+        if (Shown(KindColour(kinds, k)).rgb() != first.rgb())
+            return QColor(Qt::transparent);
+    }
+    return first;
+}
+
+// Draws every swatch anew from the colours in the item data; to be called after they change. A kind
+// without a colour gets a black swatch. Entry 0 reports on the other entries, not on its own
+// colour, which stays behind when a colour is chosen for all kinds.
+void RefreshKindSwatches(QComboBox* kinds) {
+    kinds->setItemIcon(0, SwatchIcon(CommonKindColour(kinds)));
+    for (int k = 1; k < kKindCount; ++k)
+        kinds->setItemIcon(k, SwatchIcon(Shown(KindColour(kinds, k))));
 }
 
 }  // namespace
@@ -153,6 +196,8 @@
         if (k == 0)
             m_pBtnAlarmColor->setStyleSheet(SwatchStyle(*colour));
     }
+    // After the loop, so that kinds without a stored colour get their swatch as well.
+    RefreshKindSwatches(m_pCbxAlarmType);
     // A missing key reads as black. A malformed value leaves m_colorUnread at its initial value,
     // and the button shows whichever colour results.
     const std::optional<QColor> unread =
@@ -808,15 +853,16 @@
         return;
     // The button shows the new colour at once; Option.ini changes only when the page is saved.
     m_pBtnAlarmColor->setStyleSheet(SwatchStyle(chosen));
-    // A single kind changes its own entry only. With index 0 the loop below gives the colour to
-    // entries 1 to 16.
     if (index != 0) {
+        // A single kind changes its own entry only.
         m_pCbxAlarmType->setItemData(index, chosen, kKindColourRole);
-        return;
-    }
-    // "全部" colours every kind; its own entry keeps its colour.
-    for (int k = 1; k < kKindCount; ++k)
-        m_pCbxAlarmType->setItemData(k, chosen, kKindColourRole);
+    } else {
+        // "全部" colours every kind, entries 1 to 16; its own entry keeps its colour.
+        for (int k = 1; k < kKindCount; ++k)
+            m_pCbxAlarmType->setItemData(k, chosen, kKindColourRole);
+    }
+    // Needed in both cases: a single kind can also change the swatch of "全部".
+    RefreshKindSwatches(m_pCbxAlarmType);
 }
 
 void QLocalPropertyWidget::OnChgUnreadAlarmColorSlot() {
